The fuzz driver's mutator inserts tokens from one fixed list, so a target whose input format has its own keywords or magic bytes can only meet them through the corpus or by chance. Add a `--dict FILE` option that supplies extra tokens for the mutator to insert alongside the fixed ones. The file should use the libFuzzer dictionary form, one quoted token per line with an optional name, `\\`, `\"` and `\xNN` escapes, blank lines and `#` comments. A dictionary that cannot be read or is malformed should stop the driver with an error. Runs without the option must replay exactly as today.

The token step of the mutator picks an entry with `pick(std::size(tokens))` and inserts it at a random position. That list is compiled into the driver, so every fuzz target gets the same tokens whatever format it parses. A target that looks for a particular section name or a binary marker gets no help from this step. It has to find the word in a corpus input or build it through byte changes, which is unlikely for anything longer than a couple of bytes.

Extending the built-in list is the obvious alternative, but it suits the next format only by diluting the list for all the others. It would also change which token a given seed selects, so existing seeds would stop replaying. Putting keywords into corpus files is possible today, but the mutator then copies runs of arbitrary position and length from them, and rarely takes exactly the keyword. A token file given on the command line keeps the format knowledge with the target. The driver already calls itself a stand-in for libFuzzer's driver, so its dictionary form is the natural one to accept.

The selection stays a single draw, now over `std::size(tokens) + dictionary_.size()`. An index below `std::size(tokens)` means a built-in token and anything above it means a dictionary token. With an empty dictionary the bound is the same as before, and the position is still drawn afterwards, so the random sequence and the inserted bytes are unchanged for a given seed. With a dictionary the sequence differs, so the replay promise in the top comment has to mention the dictionary as well.

Zero bytes need care. The present code treats an empty C string as a token of one byte, because `"\x00"` has a `strlen` of 0. I keep that rule for the built-in list by assigning at least one byte from the literal. Dictionary tokens are held as `std::string`, which carries its own length, so a token such as `"a\x00b"` goes in as three bytes rather than being cut after the first.

For the parser, the token runs from the first quote on the line to the last character that is not a space, tab or carriage return, and that character must be a quote. This accepts both `"token"` and `name="token"`, and files with Windows line endings. A backslash must be followed by a backslash, a quote, or `x` and two hex digits inside the quotes. Anything else makes `read_dictionary` fail, and so does an empty token, since inserting nothing would waste an edit. Failing is better than skipping the line, because a mistyped dictionary would otherwise quietly weaken the fuzzing.

Take the line `magic="\x89AB"`. Under the present lines there is no way to hand it to the token step: `--dict` matches none of the options and is treated as a corpus path. Under the new lines it becomes the three bytes 0x89, `A` and `B`, and the step can insert them whole. By contrast, the line `"\q"` makes the driver print that it cannot read the dictionary and return 2, the status that an unreadable corpus path most likely gives too.

In `main` the new branch sits before the directory check and follows the other options in requiring a following argument. Repeating `--dict` appends to the same vector, so a shared dictionary and a target's own one can be combined. The mutator takes the finished vector through its constructor, because the tokens do not change once mutation begins. The reader also checks `f.bad()` at the end, so that a read error is not taken for a short dictionary.

A test should pin down that a fixed seed and run count without `--dict` produce the same inputs as before, since that is the easiest thing to break here. Beyond that, it should cover a named token, each escape, a zero byte in the middle of a token, a comment and a blank line, and the failure on a missing closing quote. A small target that records whether a long dictionary token ever appears in its input would show that the tokens reach the mutator.

@@ -1,9 +1,10 @@
 // A seeded stand-in for libFuzzer's driver, so the fuzz targets build with GCC and run under the
 // sanitizer build with no extra packages:
-//   fuzz_NAME [--seconds S] [--runs N] [--seed K] CORPUS_DIR_OR_FILE...
+//   fuzz_NAME [--seconds S] [--runs N] [--seed K] [--dict FILE]... CORPUS_DIR_OR_FILE...
 // Every corpus input runs once as it is, then mutations of them until S seconds or N runs have
-// passed. The same seed and run count replay the same inputs. When a run dies (a signal or a
-// sanitizer report) the input is written to fuzz-crash-NAME-SEED-RUN next to the working directory.
+// passed. A dictionary adds tokens for the mutator to insert. The same seed, run count and
+// dictionary replay the same inputs. When a run dies (a signal or a sanitizer report) the input is
+// written to fuzz-crash-NAME-SEED-RUN next to the working directory.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -55,7 +56,8 @@
 // splices whole runs of bytes (deep nesting, long tokens) and drops in tokens that parsers care about.
 class mutator {
 public:
-    explicit mutator(std::uint64_t seed) : rng_(seed) {}
+    mutator(std::uint64_t seed, std::vector<std::string> dictionary)
+        : rng_(seed), dictionary_(std::move(dictionary)) {}
 
     std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> in, const std::vector<std::vector<std::uint8_t>>& pool) {
         const int edits = 1 + pick(4);
@@ -86,10 +88,12 @@
                 break;
             }
             case 3: {  // insert a token
-                const char* t = tokens[pick(std::size(tokens))];
-                const std::size_t len = (*t == '\0') ? 1 : std::strlen(t);
+                const std::size_t which = pick(std::size(tokens) + dictionary_.size());
+                std::string t;
+                if (which >= std::size(tokens)) t = dictionary_[which - std::size(tokens)];
+                else t.assign(tokens[which], std::max<std::size_t>(1, std::strlen(tokens[which])));  // "\x00" is one byte
                 const std::size_t at = pick(in.size() + 1);
-                in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), t, t + len);
+                in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
                 break;
             }
             case 4: {  // repeat a run many times (nesting, long lines)
@@ -127,7 +131,39 @@
     }
 
     std::mt19937_64 rng_;
+    std::vector<std::string> dictionary_;
 };
+
+// The libFuzzer form, one token a line: "token" or name="token", with the escapes \\, \" and \xNN.
+// Blank lines and lines that start with # are skipped; any other line makes the read fail.
+bool read_dictionary(const std::filesystem::path& p, std::vector<std::string>& out) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return false;
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+        if (open == std::string::npos || line[close] != '"' || open == close) return false;
+        std::string token;
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (line[i] != '\\') {
+                token += line[i];
+            } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+                token += line[++i];
+            } else if (i + 3 < close && line[i + 1] == 'x' &&
+                       line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                token += static_cast<char>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16));
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        if (token.empty()) return false;
+        out.push_back(std::move(token));
+    }
+    return !f.bad();
+}
 
 bool read_input(const std::filesystem::path& p, std::vector<std::vector<std::uint8_t>>& out) {
     std::ifstream f(p, std::ios::binary);
@@ -144,12 +180,18 @@
     long long max_runs = -1;
     std::uint64_t seed = 1;
     std::vector<std::vector<std::uint8_t>> corpus;
+    std::vector<std::string> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) max_runs = std::atoll(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::filesystem::is_directory(a)) {
+        else if (a == "--dict" && i + 1 < argc) {
+            if (!read_dictionary(argv[++i], dictionary)) {
+                std::cerr << name << ": cannot read dictionary " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -180,7 +222,7 @@
         ++runs;
     };
     for (const auto& input : corpus) run_one(input);
-    mutator m(seed);
+    mutator m(seed, std::move(dictionary));
     std::size_t next = 0;
     while ((max_runs < 0 || runs < max_runs) && (max_runs >= 0 || elapsed() < seconds)) {
         auto input = m.mutate(corpus[next++ % corpus.size()], corpus);
